In the inventory menu the categories and the auto-sort switch explain themselves, but the options for a selected item do not. The equip toggles, drop, eat, throw, feed minion, enchantments and enchant carry an empty help text, so a player has to guess what "equip throw" does, or what eating a rune means. Give each of these options a short help text in the manner of the category texts. A text must stay true whichever label a toggle shows and whichever item list the option appears in. Labels, order and active flags stay as they are.

The options that act on a selected item are all made in buildActionLists. Six come from equipToggle, four from action, and two, enchantments and enchant, are made directly with std::make_shared. None of these three ways sets help, so the field keeps its default, the empty string. The category helper a few lines further up does set it, which is why only part of the menu explains itself.

The gap matters most where the label is terse. "equip main" and "equip throw" differ by one word, and the difference is which role the weapon takes. "eat" applies to runes as well as hearts, and those are quite different things to do. A player who tries one of these to find out what it does may spend the rune on it.

The field already exists on MenuOption, so the data has somewhere to go. What I need is text, and a way to make sure that an option built here gets one. I add a help parameter to equipToggle and to action, without a default value. Leaving the text out then fails to compile, which suits a list of options that may grow better than a separate assignment that is easy to forget.

The alternative is to write dropOption->help = ... after each construction, as enchantmentList gets its pointers. That works, but it puts the label and its explanation on separate statements and leaves the two helpers as they are, so the next option would start out silent again. A table from label to text is another possibility. It would add a lookup for twelve strings that are each used once, and I see no gain in that.

The toggles need care. A ToggleMenuOption has two names, and setState switches name between them, but it does not touch help. It is not virtual either, so a derived class in this file could not hook into it reliably through the existing pointers. A text such as "Equips this weapon" would therefore be wrong as soon as the label reads "unequip main". I word each toggle text so that it covers both directions, and I say so in the comment above equipToggle for whoever adds the next one.

Take equipMainOption as an example. Today it has the names "equip main" and "unequip main" and an empty help. In state 0 its name is "equip main" and in state 1 it is "unequip main", with help empty in both. With the new construction the names and states behave the same, and in both states help reads "Equips this weapon as your main weapon, the one you attack with, or unequips it when it already is." That sentence is true under either label.

The second trap is sharing. dropOption is one object placed in several lists, and eatOption and feedMinionOption serve both runes and hearts. One object has one help string, so a text that speaks only of hearts would be wrong when a rune is selected. The eat text names both cases: a rune gives its effect to the player, a heart restores health. The feed minion text does the same for the minion, and the drop text says "this item", which fits everything that can be carried.

I could instead make separate eat options for runes and hearts, each with a narrower text. That would break what the comment above buildActionLists relies on, namely that changing the state of one option shows in every list that has it. The game menu sets these shared options for the selected item, so splitting them would mean touching code elsewhere. One text that covers both cases is the smaller price, and I extend that comment with the rule.

For enchantmentsOption I keep the direct construction and set help on the next statement, because it starts active and must not go through category, which makes its option inactive. Its text describes what the list behind it holds: a blessing or revealed curse first, if there is one, and then the enchantments with their levels. The wording says "revealed" on purpose, since a hidden curse is not listed and the help should not suggest that it would be.

enchantOption is a different matter. It is built from a label, a list and false, which is exactly what category builds, with help as the one addition. So I call category with "enchant", enchantableList and the text. Before and after, the option has the name "enchant", the target enchantableList and active set to false; only help changes, from empty to a sentence about weapons and armour. I widen the comment on category so that it no longer reads as if only a list of items could be behind such an option.

For callers little changes. isEquipToggle, which the game menu's actions use, compares addresses, and the toggles are still the same six members. The labels are passed unchanged, so hot keys that store the first label still find it. The order in the four action lists does not change either, because the initialiser lists that define it stay as they stand. selectionStep is still set in both helpers.

One thing still has to be checked outside this code: how the menu displays help. It probably shows the text of the option under the cursor, as it does for the categories, and then the new sentences appear without further work. If the game menu writes to help on these shared options itself, its value would replace mine. I keep the texts to about the length of the existing ones, so they should fit the same space.

A test should construct an InventoryMenuList and check that every option in the weapon, armour, rune and heart action lists has a non-empty help. It should also call setState(InventoryMenuList::UNEQUIP) on equipMainOption and expect the name "unequip main" with the help unchanged. A third check belongs to enchantOption: inactive after construction, with enchantableList as its target. Comparing the exact sentences would only make later rewording tedious, so I would leave that out.

@@ -8,19 +8,26 @@
 namespace {
 // "equip main" gets "unequip main" as its second label. The order matters: hot keys store the
 // first label, whichever one is showing.
-std::shared_ptr<ToggleMenuOption> equipToggle(const std::string& label) {
+// The help does not follow the state as the label does, so its text has to cover both directions,
+// equipping and unequipping.
+std::shared_ptr<ToggleMenuOption> equipToggle(const std::string& label, const std::string& help) {
     auto toggle = std::make_shared<ToggleMenuOption>(std::vector<std::string>{label, "un" + label});
     toggle->selectionStep = InventoryMenuList::SELECTION_STEP;
+    toggle->help = help;
     return toggle;
 }
 
-std::shared_ptr<MenuOption> action(const std::string& label) {
+// A leaf that is executed on the selected item. The help speaks of "this item", "this rune" and
+// so on, as the option is the same object whichever item is selected.
+std::shared_ptr<MenuOption> action(const std::string& label, const std::string& help) {
     auto option = std::make_shared<MenuOption>(label);
     option->selectionStep = InventoryMenuList::SELECTION_STEP;
+    option->help = help;
     return option;
 }
 
-// The option starts inactive, as its list is empty; filing the first item switches it on.
+// An option that opens a list of items, or a list of such lists as "enchant" does. The option
+// starts inactive, as there is no item behind it yet; filing the first item switches it on.
 std::shared_ptr<MenuOption>
 category(const std::string& label, const std::shared_ptr<MenuList>& list, const std::string& help) {
     auto option = std::make_shared<MenuOption>(label, list, false);
@@ -69,26 +76,56 @@
 // so changing the state of one shows in every list that has it. The lists belong to a category,
 // not to an item: all entries of a category open the same one, and its options have to be set for
 // whichever item is selected.
+// The help texts are written once, here, and are not set per item. An option placed in several
+// lists therefore needs a text that is true in each of them: eat and feed minion speak of runes
+// and hearts, drop of any item.
 void InventoryMenuList::buildActionLists() {
-    equipMainOption = equipToggle("equip main");
-    equipThrowOption = equipToggle("equip throw");
-    equipMinionMainOption = equipToggle("equip minion main");
-    equipMinionThrowOption = equipToggle("equip minion throw");
-    equipOption = equipToggle("equip");
-    equipMinionOption = equipToggle("equip minion");
-    dropOption = action("drop");
-    eatOption = action("eat");
-    throwRuneOption = action("throw");
-    feedMinionOption = action("feed minion");
+    // Weapons: a main and a throwing weapon, for the player and for the minion.
+    equipMainOption = equipToggle("equip main",
+                                  "Equips this weapon as your main weapon, the one you attack "
+                                  "with, or unequips it when it already is.");
+    equipThrowOption = equipToggle("equip throw",
+                                   "Equips this weapon as your throwing weapon, beside the main "
+                                   "one, or unequips it when it already is.");
+    equipMinionMainOption = equipToggle("equip minion main",
+                                        "Equips this weapon as the minion's main weapon, or "
+                                        "unequips it when it already is.");
+    equipMinionThrowOption = equipToggle("equip minion throw",
+                                         "Equips this weapon as the minion's throwing weapon, "
+                                         "or unequips it when it already is.");
+
+    // Armour: one toggle for each wearer.
+    equipOption = equipToggle("equip",
+                              "Equips this armour on yourself, or unequips it when you are "
+                              "already wearing it.");
+    equipMinionOption = equipToggle("equip minion",
+                                    "Equips this armour on the minion, or unequips it when the "
+                                    "minion is already wearing it.");
+
+    // Executed once, without a state of their own.
+    dropOption = action("drop",
+                        "Drops this item on the floor, where it can be picked up again.");
+    eatOption = action("eat",
+                       "Eats this rune to use its effect on yourself, or this heart to regain "
+                       "health.");
+    throwRuneOption = action("throw", "Throws this rune to use its effect on a monster.");
+    feedMinionOption = action("feed minion",
+                              "Feeds this rune to the minion to use its effect on it, or this "
+                              "heart to let it regain health.");
+
     enchantmentList = std::make_shared<EnchantmentList>();
     enchantmentsOption = std::make_shared<MenuOption>("enchantments", enchantmentList);
+    enchantmentsOption->help = "The list of enchantments on this item with their levels, after "
+                               "its blessing or revealed curse if it has one.";
     // The option needs the list as its target and the list needs the option in its pointers, so
     // the link is closed once both exist.
     enchantmentList->pointers.push_back(enchantmentsOption);
     enchantableList = std::make_shared<MenuList>();
     // Created with a target that is still empty, and inactive until fileEnchantTarget files the
     // first weapon or armour.
-    enchantOption = std::make_shared<MenuOption>("enchant", enchantableList, false);
+    enchantOption = category("enchant", enchantableList,
+                             "The list of weapons and armour you can use this rune on to "
+                             "enchant them.");
 
     weaponActionList = std::make_shared<MenuList>(std::vector<std::shared_ptr<MenuOption>>{
         equipMainOption, equipThrowOption, equipMinionMainOption, equipMinionThrowOption,
